The recipient list tests are awkward to set up. A test first writes the address file and then runs the load. Writing the file also resets ZOVOVOD, so a test that needs another value must override the variable afterwards, and getting that order wrong can go unnoticed. Two failure tests call a function that returns line texts just to trigger a load, and the path of LUSERS.NDE in the mail folder is built in two places. Please simplify the setup so that one load is one step with its variable value stated, and keep the existing checks.

The fixture splits one action into two calls. addressFile sets ZOVOVOD to kMail and stores the contents under LUSERS.NDE, and lines then runs core::LoadRecipients, keeps the result in load and returns the line texts. Most tests that supply file contents need both calls, one straight after the other, with nothing between them except perhaps a comment. That pair is the repetition I want to remove, because neither half is useful to those tests without the other.

The more serious weakness is the order that addressFile imposes. Its own comment warns that it sets the variable on every call, so a test that wants another value must override env after calling it. MailDirectoryGetsOneSeparator does this: it calls addressFile, then assigns kMail + kSep to the variable, then calls lines. The code is correct as it stands, but only because the author remembered the rule, and nothing enforces it.

On a host that uses '/', the present test stores "L_A x\r\n" while the variable is "/mail", changes the variable to "/mail/" and loads, which gives the line "L_A x" and the mail directory "/mail/". If somebody swapped the first two steps, addressFile would put "/mail" back. The checks would still pass, since "/mail" and "/mail/" both lead to "/mail/", and the test would quietly stop covering the case it describes.

The failure tests show the opposite awkwardness. UnsetOrEmptyVariableFailsWithItsMessage and MissingAddressFileNamesTheFullPath contain lines() as a bare statement, and the returned vector is thrown away. A reader has to know that the function has a side effect on load before the following EXPECT_FALSE(load.ok) makes sense. The name promises line texts, while those tests want a load and its outcome.

I therefore divide the fixture along a different line. loadFrom takes the variable's value, assigns it to ZOVOVOD, runs one load and keeps the result in load. linesOf takes the contents, stores them at the address file's path, calls loadFrom and collects the line texts. Each function now matches something a test really asks for: either the outcome of a load for a given variable, or the lines that given contents produce.

linesOf has a second parameter for the variable, which defaults to kMail. With it, the separator test becomes a single call with "L_A x\r\n" and kMail + kSep. The variable is "/mail/" at the moment of loading because loadFrom assigns it immediately before core::LoadRecipients, so there is no order left to get wrong. The expected values stay "L_A x" for the line and "/mail/" for the directory.

The simplest alternative is to keep addressFile and lines and add a wrapper that calls both. That shortens the tests, but it leaves the override rule in place and gives the fixture three overlapping entry points. Another option is a parameterised table for the tests that map contents to lines. I decide against that because names such as CtrlZAtTheStartOfALineEndsTheFile explain the rule being checked, and the comments beside each case would be harder to place in a table.

I also consider returning core::RecipientLoad by value and dropping the load member. That would remove hidden state, but most tests would then need a local variable and a conversion to line texts before their first check. Keeping load in the fixture lets the short tests remain a single expectation, while those that look at load.ok or load.mailDirectory can still do so after the call. The comment on loadFrom says that the result is kept for this reason.

The unset variable needs separate care. loadFrom always assigns ZOVOVOD, so it can express an empty value but not a missing one. The first load in that test therefore calls core::LoadRecipients directly, with a comment explaining why, and checks load.recipients.empty() where it now checks the returned vector. The two checks are equivalent, because the vector holds one text per recipient. The second load is loadFrom(""), and the test still expects two messages.

The path of the address file is written as kMail + kSep + "LUSERS.NDE" in the fixture and again in the read error test, where failingFile has to match it exactly. If the two ever differed, the fake platform would not fail the read at all, because it compares the opened path with failingFile. I name the path once as kAddressFile and use it in both places. I define it after kSep and kMail, since namespace-scope constants in one file are initialised in order of definition.

I keep the literals "ZOVOVOD" and "LUSERS.NDE" instead of switching to kMailDirectoryVariable and kAddressFileName from the header. Both names are part of what the program agrees on with the mail transport, so a test that used the header's constants would follow an accidental change without complaint. For the missing file test I do put the folder into a local variable, so that the value passed in and the path expected in the message clearly share the same start.

The read error case deserves a second look because its setup order changes. failingFile and failAfter are now set before the contents are stored, but both only need to be in place when the load opens the file, which happens inside linesOf. With failAfter at 15, the first two lines take 14 bytes and the failure falls inside the third. The expected result remains "L_A x" and "L_B y", with load.ok true and the platform error "I/O error 30".

Some smaller things follow from the new shape. The Lines alias has to come before the fixture because linesOf returns it, and the two adjacent anonymous namespaces can become one now that nothing stands between them. The opening comment describes addressFile and lines by name, so it has to describe the new functions instead. In the tests with longer inputs I keep a local got, so that the explanation still sits between the input and the expectation.

No new case is needed, because the aim is the same coverage with less ceremony. What matters is that each input string and each expected value carries over unchanged, including the Ctrl-Z bytes and the DOS bytes of the L_KIEV line. For example, "L_A x\rL_B y\rL_C z\r" must still give the single line "L_A xL_B yL_C z". The check most worth reading closely is the one with the trailing separator, since a mistake there would be the hardest to notice.

@@ -1,8 +1,8 @@
 /*
  * Tests how LoadRecipients builds the recipient list from a fake platform. It reads the file
  * LUSERS.NDE from the directory held in the ZOVOVOD variable, keeps only lines that begin with
- * "L_", and reports failures through recorded messages. The fixture's addressFile places the file
- * and points the variable at its folder. lines runs one load, keeps the whole result in load and
+ * "L_", and reports failures through recorded messages. The fixture's loadFrom sets the variable,
+ * runs one load and keeps the whole result in load. linesOf places the file before such a load and
  * returns just the line texts. The tests cover line ends, Ctrl-Z, code-page conversion, binary and
  * huge input, read errors, RecipientCode and TickedEntries.
  */
@@ -24,23 +24,25 @@
 // kMail has no trailing separator, so each test decides whether to add one and can check that
 // exactly one ends up in the mail directory.
 const std::string kMail = kSep + "mail";
-}  // namespace
+// The full path of the address file in kMail.
+const std::string kAddressFile = kMail + kSep + "LUSERS.NDE";
 
-namespace {
+using Lines = std::vector<std::string>;
 
 class RecipientListTest : public ::testing::Test {
 protected:
-    // Sets both the variable and the file on every call, so a test that wants another variable
-    // value must override env after calling this.
-    void addressFile(std::string contents) {
-        platform.env["ZOVOVOD"] = kMail;
-        platform.files[kMail + kSep + "LUSERS.NDE"] = std::move(contents);
+    // Runs one load with the variable set to the given value. The result is kept in the fixture so
+    // that tests can check load.ok and load.mailDirectory afterwards.
+    void loadFrom(const std::string& variable) {
+        platform.env["ZOVOVOD"] = variable;
+        load = core::LoadRecipients(platform, messages);
     }
-    std::vector<std::string> lines() {
-        // The result is kept in the fixture so that tests can check load.ok and load.mailDirectory
-        // after the lines.
-        load = core::LoadRecipients(platform, messages);
-        std::vector<std::string> out;
+    // Places the address file in kMail, runs one load and returns just the line texts. The
+    // variable is kMail unless the test passes another spelling of that folder.
+    Lines linesOf(std::string contents, const std::string& variable = kMail) {
+        platform.files[kAddressFile] = std::move(contents);
+        loadFrom(variable);
+        Lines out;
         for (const auto& r : load.recipients) out.push_back(r.line);
         return out;
     }
@@ -49,8 +51,6 @@
     core::RecipientLoad load;
 };
 
-using Lines = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(RecipientListTest, MailDirectoryGetsOneSeparator) {
@@ -58,19 +58,18 @@
     // With or without a trailing separator the result ends in exactly one: on a host using '/',
     // both "/mail" and "/mail/" give "/mail/".
     EXPECT_EQ(core::MailDirectoryFrom(kMail + kSep), kMail + kSep);
-    addressFile("L_A x\r\n");
-    // The variable now has its separator already, yet the file is still found and mailDirectory is
-    // not doubled.
-    platform.env["ZOVOVOD"] = kMail + kSep;
-    EXPECT_EQ(lines(), Lines{"L_A x"});
+    // The variable already has its separator here, yet the file is still found and the separator
+    // in mailDirectory is not doubled.
+    EXPECT_EQ(linesOf("L_A x\r\n", kMail + kSep), Lines{"L_A x"});
     EXPECT_EQ(load.mailDirectory, kMail + kSep);
 }
 
 TEST_F(RecipientListTest, UnsetOrEmptyVariableFailsWithItsMessage) {
-    EXPECT_TRUE(lines().empty());
+    // loadFrom always sets the variable, so the load without one is run directly.
+    load = core::LoadRecipients(platform, messages);
+    EXPECT_TRUE(load.recipients.empty());
     EXPECT_FALSE(load.ok);
-    platform.env["ZOVOVOD"] = "";
-    lines();
+    loadFrom("");
     EXPECT_FALSE(load.ok);
     // The unset and the empty variable each fail one load, so the same message is recorded twice.
     EXPECT_EQ(messages.errors, (Lines{"Установите переменную окружения ZOVOVOD",
@@ -80,49 +79,45 @@
 TEST_F(RecipientListTest, MissingAddressFileNamesTheFullPath) {
     // A folder name with a space; the error shows the whole joined path, with the separator added,
     // not just the variable's text.
-    platform.env["ZOVOVOD"] = kSep + "var" + kSep + "mail box";
-    lines();
+    const std::string folder = kSep + "var" + kSep + "mail box";
+    loadFrom(folder);
     EXPECT_FALSE(load.ok);
-    EXPECT_EQ(messages.errors,
-              Lines{"Не найден файл " + kSep + "var" + kSep + "mail box" + kSep + "LUSERS.NDE"});
+    EXPECT_EQ(messages.errors, Lines{"Не найден файл " + folder + kSep + "LUSERS.NDE"});
 }
 
 TEST_F(RecipientListTest, OnlyLinesStartingWithUpperLUnderscoreInFileOrder) {
-    addressFile(
+    const Lines got = linesOf(
         "; comment\r\nl_low x\r\nL_B second\r\nX_L_ no\r\nL_\r\nL\r\n\r\nL_A first\r\nL_B "
         "second\n");
     // Of the nine lines, "l_low" fails on case, "X_L_" has L_ only in the middle and a bare "L"
     // lacks the underscore. A lone "L_" is kept, the repeated "L_B second" appears twice in file
     // order, and the LF-only last line still counts.
-    EXPECT_EQ(lines(), (Lines{"L_B second", "L_", "L_A first", "L_B second"}));
+    EXPECT_EQ(got, (Lines{"L_B second", "L_", "L_A first", "L_B second"}));
     EXPECT_TRUE(load.ok);
     EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(RecipientListTest, LineEndsAndControlBytes) {
     // A lone CR is dropped; Ctrl-Z cuts its line; the last line needs no end.
-    addressFile("L_A\rB x\r\nL_C cut\x1Arest skipped\r\nL_D y\r\nL_E last");
+    const Lines got = linesOf("L_A\rB x\r\nL_C cut\x1Arest skipped\r\nL_D y\r\nL_E last");
     // Traced: the CR in "L_A\rB x" is removed, giving "L_AB x". The Ctrl-Z drops " rest skipped"
     // but reading resumes at the next line.
-    EXPECT_EQ(lines(), (Lines{"L_AB x", "L_C cut", "L_D y", "L_E last"}));
+    EXPECT_EQ(got, (Lines{"L_AB x", "L_C cut", "L_D y", "L_E last"}));
 }
 
 TEST_F(RecipientListTest, CtrlZAtTheStartOfALineEndsTheFile) {
     // Unlike a Ctrl-Z inside a line, one as a line's first byte stops the read, so L_B and L_C are
     // never seen.
-    addressFile("L_A x\r\n\x1AL_B y\r\nL_C z\r\n");
-    EXPECT_EQ(lines(), Lines{"L_A x"});
+    EXPECT_EQ(linesOf("L_A x\r\n\x1AL_B y\r\nL_C z\r\n"), Lines{"L_A x"});
 }
 
 TEST_F(RecipientListTest, OnlyCarriageReturnsMakeOneLine) {
-    addressFile("L_A x\rL_B y\rL_C z\r");
     // With no LF anywhere every CR is dropped and all the text runs together as one line.
-    EXPECT_EQ(lines(), Lines{"L_A xL_B yL_C z"});
+    EXPECT_EQ(linesOf("L_A x\rL_B y\rL_C z\r"), Lines{"L_A xL_B yL_C z"});
 }
 
 TEST_F(RecipientListTest, LinesAreConvertedFromDos) {
-    addressFile("L_KIEV \x8A\xA8\xF9\xA2\r\n");  // "Київ"
-    EXPECT_EQ(lines(), Lines{"L_KIEV \xCA\xE8\xBF\xE2"});
+    EXPECT_EQ(linesOf("L_KIEV \x8A\xA8\xF9\xA2\r\n"), Lines{"L_KIEV \xCA\xE8\xBF\xE2"});  // "Київ"
 }
 
 TEST_F(RecipientListTest, BinaryInputIsSafeAndKeepsNulBytes) {
@@ -131,8 +126,7 @@
     std::string binary = "L_\0A x\n\xFF\xFE\0\0\n"s;
     // 37 is odd, so over these 1000 steps every byte value appears, including LF, CR and Ctrl-Z.
     for (int i = 0; i < 1000; ++i) binary += static_cast<char>((i * 37) & 0xFF);
-    addressFile(binary);
-    const Lines got = lines();
+    const Lines got = linesOf(binary);
     // Only the first line is checked, since what the tail yields depends on where its LF and
     // Ctrl-Z bytes fall.
     ASSERT_GE(got.size(), 1u);
@@ -143,20 +137,18 @@
 TEST_F(RecipientListTest, HugeLinesAreReadWhole) {
     // 50u << 20 is 50 MiB per copy; the first line's expected size adds the six bytes of "L_BIG ".
     const std::string big(50u << 20, 'a');
-    addressFile("L_BIG " + big + "\r\n" + big + "\r\nL_NEXT x\r\n");
-    const Lines got = lines();
+    const Lines got = linesOf("L_BIG " + big + "\r\n" + big + "\r\nL_NEXT x\r\n");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), big.size() + 6);
     EXPECT_EQ(got[1], "L_NEXT x");
 }
 
 TEST_F(RecipientListTest, ReadErrorKeepsWhatWasReadAndShowsThePlatformError) {
-    addressFile("L_A x\r\nL_B y\r\nL_C z\r\n");
-    platform.failingFile = kMail + kSep + "LUSERS.NDE";
+    platform.failingFile = kAddressFile;
     // Each of the first two lines is 7 bytes, 14 in all, so the failure comes after them and
     // inside the third. The error is shown but the load still counts as ok.
     platform.failAfter = 15;
-    EXPECT_EQ(lines(), (Lines{"L_A x", "L_B y"}));
+    EXPECT_EQ(linesOf("L_A x\r\nL_B y\r\nL_C z\r\n"), (Lines{"L_A x", "L_B y"}));
     EXPECT_TRUE(load.ok);
     EXPECT_EQ(messages.platformErrors, Lines{"I/O error 30"});
 }
